The reparse-data tests check malformed symbolic link data at one point only: a link cut to 30 bytes. They should show that the same data leads to its file when it is whole and nowhere when it is cut at any shorter length. They should also cover data of full size whose target name is recorded as running past the end, including an offset and length whose sum exceeds 16 bits. Otherwise a faulty bounds check could send a save to a garbage path unnoticed.

LinkTargetFromReparseData promises a path for a sound symbolic link, and nothing for data that does not hold together. The check for short data takes a link to `\??\D:\x.ini`, keeps its first 30 bytes and expects `std::nullopt`. That is one length out of many, and it is a lenient one. The header takes 20 bytes and the print name `shown` takes another 10, so at 30 bytes none of the substitute name is left. Code that only asked whether the name starts inside the data would still pass.

The check also has no positive counterpart. The same link is not read whole beside it, so the lines do not show that the cut is what makes the result empty. I want the uncut data to give `D:\x.ini` first, and then every shorter size to give nothing. The whole data is 54 bytes: 20 for the header, 10 for the print name and 24 for the twelve characters of the target. The loop therefore runs from 0 to 53. It still includes 30, so the existing check is widened and not lost. At 53 bytes the target lacks only its last byte, which the present lines do not try. Each expectation prints the size, so that a failure names the cut.

Cutting is only one way for the data to be wrong. The buffer can also be complete while the offset and length in its header describe a range outside it. LinkData computes both fields from the strings it is given, with one `put` at byte 8 and one at byte 10, so a caller cannot ask for a wrong pair. I could give LinkData extra parameters, but sound links would then have to carry arguments they do not need. A small function that writes the two fields is simpler: LinkData calls it with the same values as before, and a test can call it again on a finished buffer. The positions of the two fields then stay in one place.

For the ranges I use a relative link to `..\conf\y.ini`, whose two names fill 36 bytes. Offset 26 with length 10 covers exactly `y.ini` and ends at the last byte, so it must still lead to `C:\prog\y.ini`. This shows that both fields are really read and that a range touching the end is accepted. Offset 28 with length 10, or offset 26 with length 12, reaches one character too far and must give nothing. So must a name that starts at the very end, and one of 65534 bytes that starts at 0.

The last case is offset 65534 with length 10. The sum is 65544, which becomes 8 if it is kept in 16 bits, and 8 looks comfortably inside the 36 bytes. A bounds check with that mistake would accept the range and read far outside the data, so the case deserves its own expectation.

I leave out odd byte counts and an empty target name, because the declared contract does not say clearly what they should give, and a test should not settle that by guessing. The expectations I do add follow from the contract, so the function itself should need no change. That still has to be confirmed by running the tests on Windows or under Wine.

@@ -12,6 +12,12 @@
 namespace vb::platform {
 namespace {
 
+// Writes where the substitute name lies: its offset among the names and its length, in bytes.
+void SetSubstituteName(std::string& data, std::size_t offset, std::size_t length) {
+    const USHORT range[] = {static_cast<USHORT>(offset), static_cast<USHORT>(length)};
+    std::memcpy(data.data() + 8, range, sizeof range);
+}
+
 // A symbolic link's REPARSE_DATA_BUFFER, the print name stored before the substitute name.
 std::string LinkData(ULONG tag, const std::wstring& substitute, ULONG flags) {
     const std::wstring print = L"shown", names = print + substitute;
@@ -21,8 +27,7 @@
     };
     put(0, tag);
     put(4, static_cast<USHORT>(data.size() - 8));
-    put(8, static_cast<USHORT>(print.size() * sizeof(wchar_t)));
-    put(10, static_cast<USHORT>(substitute.size() * sizeof(wchar_t)));
+    SetSubstituteName(data, print.size() * sizeof(wchar_t), substitute.size() * sizeof(wchar_t));
     put(12, USHORT{0});
     put(14, static_cast<USHORT>(print.size() * sizeof(wchar_t)));
     put(16, flags);
@@ -49,9 +54,30 @@
     // A junction, or data cut short, leads nowhere.
     EXPECT_EQ(LinkTargetFromReparseData(link, LinkData(IO_REPARSE_TAG_MOUNT_POINT, L"D:\\", 0)),
               std::nullopt);
-    EXPECT_EQ(LinkTargetFromReparseData(
-                  link, LinkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\x.ini", 0).substr(0, 30)),
-              std::nullopt);
+    const auto absolute = LinkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\x.ini", 0);
+    EXPECT_EQ(LinkTargetFromReparseData(link, absolute), "D:\\x.ini");
+    for (std::size_t size = 0; size < absolute.size(); ++size) {
+        EXPECT_EQ(LinkTargetFromReparseData(link, absolute.substr(0, size)), std::nullopt)
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(SymbolicLinkTest, ReparseDataWhoseNameRunsPastItsEndLeadsNowhere) {
+    const auto whole = LinkData(IO_REPARSE_TAG_SYMLINK, L"..\\conf\\y.ini", 1);
+    const std::size_t names = whole.size() - 20;  // The bytes of both names, after the header.
+    const auto targetAt = [&whole](std::size_t offset, std::size_t length) {
+        std::string data = whole;
+        SetSubstituteName(data, offset, length);
+        return LinkTargetFromReparseData("C:\\prog\\x.ini", data);
+    };
+    // The last five characters end just where the data does; one more is too far.
+    EXPECT_EQ(targetAt(names - 10, 10), "C:\\prog\\y.ini");
+    EXPECT_EQ(targetAt(names - 8, 10), std::nullopt);
+    EXPECT_EQ(targetAt(names - 10, 12), std::nullopt);
+    EXPECT_EQ(targetAt(names, 10), std::nullopt);
+    EXPECT_EQ(targetAt(0, 0xFFFE), std::nullopt);
+    // An end that does not fit in 16 bits, and would seem to lie inside if it wrapped.
+    EXPECT_EQ(targetAt(0xFFFE, 10), std::nullopt);
 }
 
 }  // namespace
